When a node links to the same target with two different link types, for example normal and subject, both arrows lie on exactly the same line in the mission graph. One arrow hides the other, and a click there picks the lower type, so the other link cannot be picked with the mouse. Such links should be drawn side by side, each ending on the boxes' edges, and each should be hit where it is drawn. The link of the lowest type should stay on the centre line, so that graphs without such pairs look and respond as before.

A link's position currently depends only on the two boxes. `LinkHitTest` passes the node's own centre and `target->Centre()` to `LinkLineHit`, and the drawing code gets the start `s` and the tip `e` from `BoxEdgePoint` with the same two centres. The link type does not enter into either calculation. Two links of different types from one node to one target therefore have identical geometry.

This makes the second link hard to use. `LinkHitTest` tries types in ascending order and returns on the first hit, so any point on the shared line answers with the lower type. The drawing code probably goes through the types in the same order. In that case the higher type is painted last, and the user sees one colour while a click picks the link underneath. The view asks `LinkHitTest` for the link under the pointer, so the link on top is out of reach for the mouse.

Take a source box (0, 0, 100, 50) and a target box (200, 0, 300, 50), joined by links of type 0 and type 1. The centres are (50, 25) and (250, 25). Today both arrows run from (100, 25) to (200, 25), a click at (150, 25) gives type 0, and no point gives type 1. I want type 0 to stay there and type 1 to run from (100, 33) to (200, 33), so that a click at (150, 33) gives type 1.

Reordering the hit test or cycling through overlapping links on repeated clicks would make the second link reachable, but the first would still be hidden on screen. I prefer to separate the lines. `LinkShift` counts how many lower types also hold the same handle and moves the line 8 units sideways for each of them. The arrowheads reach 4 units to either side of their line, so at a spacing of 8 neighbouring heads only touch. With a count of zero the shift is zero, and a type with no lower type beside it keeps the centre line. Repeated entries of one type for the same target still share a line, which is right because they are the same link to the user.

The ends need care. Adding the shift to the results of `BoxEdgePoint` works for a horizontal link, but on a diagonal the tip would come off the edge. `ShiftedEdgePoint` instead follows the shifted line to the first edge ahead of it. With the target at (200, 200, 300, 250), the shift for type 1 rounds to (-6, 6), so the line starts at (63, 50) on the source's bottom edge and ends at (213, 200) on the target's top edge. Unshifted links still go through `BoxEdgePoint`, so their rounding cannot change.

Drawing and hit testing must agree, so both call `LinkShift` with the same arguments and add the same whole-number shift to both centres. Coinciding centres have no direction, so `LinkShift` returns zero for them before it divides by the length. If four types reach one small target, the last shift is 24 units and can exceed half the box's height. The distance to the edge is then kept from going negative, and the line still has a defined start and tip, though they may lie just beside the box.

The side is chosen relative to the link's direction. A second link from the target back to the source is therefore shifted to the opposite side and does not land on the first node's second line. The cost is an extra walk over the lower types' handles for each link, which should not matter for lists of the length a mission node probably holds.

A test should use two nodes joined by types 0 and 1 and check that the centre line still gives type 0, that the point 8 units below it in the horizontal example gives type 1, and that a type 1 link alone is still hit on the centre line. A diagonal pair is worth adding, because there the shift is rounded and the edge search has to choose between two edges.

@@ -43,6 +43,41 @@
     // Type 0, the normal link, is drawn in this black, as is a type without a case of its own.
     default: return QColor(0, 0, 0);
     }
+}
+
+// The gap between the lines of different link types to one target. An arrow head reaches 4 units to
+// each side of its line, so neighbouring heads only touch.
+constexpr double kLinkSpacing = 8.0;
+
+// How far a link's line is moved sideways from the line between the centres c and tc. The lowest
+// type that reaches the target stays on the centre line, and each further type moves one spacing
+// more, always to the same side as seen along the link.
+vzEditPoint LinkShift(const vzEditItem& source, int32_t handle, int32_t type, vzEditPoint c, vzEditPoint tc) {
+    int32_t lane = 0;
+    for (int32_t t = 0; t < type; ++t) {
+        const std::vector<int32_t> handles = source.LinkHandles(t);
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end()) ++lane;
+    }
+    if (lane == 0 || c == tc) return vzEditPoint{};
+    const double dx = static_cast<double>(tc.x) - c.x;
+    const double dy = static_cast<double>(tc.y) - c.y;
+    const double scale = lane * kLinkSpacing / std::sqrt(dx * dx + dy * dy);
+    return vzEditPoint{static_cast<int32_t>(std::lround(-dy * scale)), static_cast<int32_t>(std::lround(dx * scale))};
+}
+
+// Where the line between two shifted centres leaves r, the box around from. For a box (0, 0, 100,
+// 50), the line from (50, 33) to (250, 33) leaves at (100, 33).
+vzEditPoint ShiftedEdgePoint(const vzEditRect& r, vzEditPoint from, vzEditPoint to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // The part of the line up to the first edge ahead, at most the whole line.
+    double part = 1.0;
+    if (dx != 0.0) part = std::min(part, ((dx > 0.0 ? r.right : r.left) - from.x) / dx);
+    if (dy != 0.0) part = std::min(part, ((dy > 0.0 ? r.bottom : r.top) - from.y) / dy);
+    // Negative when the shift has put from outside a small box: the line then starts at from.
+    part = std::max(part, 0.0);
+    return vzEditPoint{from.x + static_cast<int32_t>(std::lround(dx * part)),
+                       from.y + static_cast<int32_t>(std::lround(dy * part))};
 }
 
 }  // namespace
@@ -269,14 +304,16 @@
 }
 
 // Types are tried in ascending order and the first hit wins where lines cross. The outputs are
-// written only on a hit.
+// written only on a hit. Each line is tested where DrawLinks puts it, shift included.
 bool vzEditItem::LinkHitTest(vzScene* scene, int32_t x, int32_t y, int32_t& handle, int32_t& type) {
     const vzEditPoint own = Centre();
     for (int32_t t = 0; t < kLinkTypes; ++t)
         for (int32_t h : LinkHandles(t)) {
             vzEditNode* target = FindEditNode(scene, h);
             if (target == nullptr) continue;
-            if (LinkLineHit(own, target->Centre(), x, y)) {
+            const vzEditPoint tc = target->Centre();
+            const vzEditPoint shift = LinkShift(*this, h, t, own, tc);
+            if (LinkLineHit({own.x + shift.x, own.y + shift.y}, {tc.x + shift.x, tc.y + shift.y}, x, y)) {
                 handle = h;
                 type = t;
                 return true;
@@ -327,10 +364,14 @@
             pen.setWidth(chosen ? 2 : 1);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            const vzEditPoint s = BoxEdgePoint(own, tc);
+            const vzEditPoint shift = LinkShift(*this, h, t, c, tc);
+            const vzEditPoint from{c.x + shift.x, c.y + shift.y};
+            const vzEditPoint to{tc.x + shift.x, tc.y + shift.y};
+            const vzEditPoint s = from == c ? BoxEdgePoint(own, tc) : ShiftedEdgePoint(own, from, to);
             // The arrow's tip sits on the target's edge facing this node, not at its centre, where
             // the box would cover it.
-            const vzEditPoint e = BoxEdgePoint(target->GetRect(), c);
+            const vzEditRect targetRect = target->GetRect();
+            const vzEditPoint e = from == c ? BoxEdgePoint(targetRect, c) : ShiftedEdgePoint(targetRect, to, from);
             painter.drawLine(s.x, s.y, e.x, e.y);
             const double dx = static_cast<double>(tc.x) - c.x;
             const double dy = static_cast<double>(tc.y) - c.y;
